The menu paint tests look for a given colour in a rendered bitmap in several places, and each place spells out its own pixel loops. This hides what the check-mark test asserts, and the comment on the column searches speaks of a row band that they do not take. The colour search should be stated once, correctly described, with every check keeping its present strictness.

`FirstColumnOf` and `LastColumnOf` differ only in the direction in which they walk the columns. Inside that walk both carry the same loop over `y` and the same comparison of `dib.Px(x, y)` with `ink`. The checked-item test then has a third version, a nested loop over `icon` that adds up a boolean for each pixel equal to colour 1018, only to require at least 7 of them. All three ask how many pixels of an area hold one colour, or whether any do. The comment above the searches also mentions a row band `y0..y1`, but neither function has such parameters, and both scan the full height.

The harness already has `ChangedPixelsIn`, which counts the pixels of a rectangle that differ from a colour. The number that match is therefore the area of the rectangle less that count, so I can add a small fixture helper, `PixelsOf`, without writing another loop. A second helper, `ColumnHolds`, applies it to a rectangle one pixel wide and `dib.height()` high. I keep `FirstColumnOf` and `LastColumnOf` as separate functions with their present signatures: merging them behind a direction flag would make the calls harder to read and save very little. The new helpers take `dib` and `ink` first, as the searches do.

Take a bitmap 200 wide and 22 high whose only pixel of the ink is at (32, 10), searched from 25 to 200. Today `FirstColumnOf` finds nothing in columns 25 to 31 and returns 32 when it reaches row 10. With the helpers, column 25 has 22 differing pixels out of 22, which leaves 0, while column 32 has 21 differing pixels, which leaves 1, so the result is again 32. For the mark, a 16 by 16 box with 9 ink pixels gives 9 in the present loop, and 256 minus 247 is also 9, which still satisfies the minimum of 7.

The edge cases stay as they are. An empty column range never enters the outer loop and still yields -1, and so does a colour that is absent from the range. `PixelsOf` relies on the rectangle having its edges in order and lying inside the bitmap, because it multiplies width by height and `Px` does no bounds check. The column rectangles meet this whenever the searched range lies within the bitmap, which the present loops need as well. The one difference is that a search now reads a matching column to its end instead of stopping at the first hit, which is a negligible cost for bitmaps this small.

In the checked-item test the comparison against colour 3024 stays, but I drop its `+ 0`, which has no effect on the value. The minimum of 7 mark pixels also stays, now as a single expectation on the count. No new test is needed, since the existing placement and check-mark expectations exercise the helpers directly. What they must keep pinning down is the bounds on the column returned and the minimum pixel count.

@@ -33,21 +33,28 @@
                                  false, false, false, false, true, false, false, false, 0, NULL);
         return rec;
     }
-    // Columns (in [from, to)) of row band y0..y1 holding a pixel of `ink`.
+    // Pixels of `area` that are exactly `ink`; the area lies inside the DIB.
+    static int PixelsOf(PaintDib& dib, COLORREF ink, const CRect& area)
+    {
+        return area.Width() * area.Height() - ChangedPixelsIn(dib, area, ink);
+    }
+    static bool ColumnHolds(PaintDib& dib, COLORREF ink, int x)
+    {
+        return PixelsOf(dib, ink, CRect(x, 0, x + 1, dib.height())) > 0;
+    }
+    // The first and the last column in [from, to) holding a pixel of `ink` in any row; -1 when none does.
     static int FirstColumnOf(PaintDib& dib, COLORREF ink, int from, int to)
     {
         for (int x = from; x < to; ++x)
-            for (int y = 0; y < dib.height(); ++y)
-                if (dib.Px(x, y) == ink)
-                    return x;
+            if (ColumnHolds(dib, ink, x))
+                return x;
         return -1;
     }
     static int LastColumnOf(PaintDib& dib, COLORREF ink, int from, int to)
     {
         for (int x = to - 1; x >= from; --x)
-            for (int y = 0; y < dib.height(); ++y)
-                if (dib.Px(x, y) == ink)
-                    return x;
+            if (ColumnHolds(dib, ink, x))
+                return x;
         return -1;
     }
     HolderFactsScope m_facts;
@@ -119,12 +126,8 @@
     const COLORREF ring = m_live.GetColor(2004);
     for (const POINT& p : {frame.TopLeft(), CPoint(frame.right - 1, frame.bottom - 1), CPoint(12, 1), CPoint(2, 10)})
         EXPECT_EQ(ring, dib.Px(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_GT(ChangedPixelsIn(dib, icon, m_live.GetColor(3024)) + 0, 0);
-    int mark = 0;
-    for (int y = icon.top; y < icon.bottom; ++y)
-        for (int x = icon.left; x < icon.right; ++x)
-            mark += dib.Px(x, y) == m_live.GetColor(1018);
-    EXPECT_GE(mark, 7);
+    EXPECT_GT(ChangedPixelsIn(dib, icon, m_live.GetColor(3024)), 0);
+    EXPECT_GE(PixelsOf(dib, m_live.GetColor(1018), icon), 7);
 }
 
 TEST_F(MenuItems, TheBaseLookHighlightsPastTheColumnAndFramesAMarkSunken)
